The named mutex tests show who owns a name, but they do not check where the lock is kept. No mutex in them is compared with the user's runtime folder, and the test for the private folder below /tmp looks at the folder without taking a lock in it. A lock file in the wrong place would let two instances run side by side. Please cover the lock's location with a runtime folder set and with none set, and show that one name in two runtime folders gives two independent locks. Existing checks should stay.

The header describes `NamedMutex` as a locked file in the user's runtime folder, which is `$XDG_RUNTIME_DIR` or else a private folder below the temp folder. That location is part of the locking itself, because two processes exclude each other only when they open the same file. The tests around `already_exists()` ask whether a name is held, and `HeldOnceWithinOneProcessAndFreedWithItsOwner` starts by asserting that its first mutex is the owner. It does not ask where that owner's file lies.

The fallback test has the matching gap. It unsets `XDG_RUNTIME_DIR`, calls `os::user_runtime_folder()` and checks the folder's name, type and mode. It makes no `NamedMutex`, so it proves that the folder is right but not that a lock goes there. If the constructor built its path from some other folder, these checks would still pass.

A concrete case shows the difference. Suppose the scratch folder is `/tmp/zr45-os-test-abc123` and the mutex wrongly kept its file directly in `/tmp`. In the present test, `first->already_exists()` is false and the test carries on, since every process makes the same mistake and still meets the same file. With the new check, the parent of `first->path()` is `/tmp`, which differs from `scratch_.path()`, and the test fails at that line.

`NamedMutex` already has a public `path()`, so I can check the location without any new interface. I compare the parent folder only and leave the file name alone. The header promises a file in the runtime folder but says nothing about a suffix or prefix on the name, and a test that demanded exactly `ZR45Mutex` would pin down a detail nobody has promised. `std::filesystem::path::parent_path()` does this without manual string cutting. I turn its result back into a `std::string`, so that both sides of the comparison have the same type and a failure prints readable text.

For the folder that is set, two checks in the existing ownership test are enough: `user_runtime_folder()` returns the scratch folder, and the first mutex keeps its file there. Comparing the mutex only with `user_runtime_folder()` would be weaker, because both could then ignore the variable in the same way. Comparing each with `scratch_.path()` ties them to the value that the fixture has put into the environment.

A separate test covers the same name in two runtime folders. It takes `ZR45Mutex` in the scratch folder, points the variable at a second `os::TempFolder` and takes `ZR45Mutex` again. The second mutex must be an owner, although the first object is still alive. While it lives, a helper process gets exit code 1 for the name, and once it is gone the helper gets 0, even though the lock in the first folder is still held. After the variable points back at the scratch folder, a new mutex in this process and a helper both find the name taken. That last step also shows that changing the variable does not disturb a lock already held.

This test has to change the variable in the middle of its run, which `SetUp` does today with a direct `setenv` call. I move that call into a small static function of the fixture and use it in both places. Restoring the caller's value remains the job of `TearDown`, so a test that switches folders needs no cleanup of its own for the variable. The second folder is a local object that removes itself, and by then the variable no longer names it.

The fallback case needs more care, because `/tmp/zr45-` plus the effective user id is not private to a test. A real instance of the same user may hold a lock there, and another test run may be active at the same time. I therefore put the process id into the mutex name. For process 4242 the name is `ZR45Mutex-test-4242`, which no other live process of this test program uses. A file left behind by an earlier process with the same id does no harm, because an unlocked file means the name is free.

In that case I check that the mutex is an owner, that its path is a regular file, and that the file's folder equals `user_runtime_folder()`. The existing test already fixes what that folder must be called. I also run the helper while the lock is held and again after it is released, expecting 1 and then 0. This shows that a second process without the variable arrives at the same file, which is what matters to a user without a runtime folder. The class declares no destructor of its own, so the file probably stays after release. I keep its path and unlink it at the end, without a check on the result, because removal is only housekeeping.

Two comments need to follow. The opening comment speaks only of one owner at a time, so it should also name the lock file's location. The fixture comment promises that no test meets a real instance or another test's lock because each has its own folder. That reason no longer covers a test that leaves its folder, so the comment should say that such a test picks a folder or a name of its own.

@@ -1,7 +1,8 @@
 /*
- * Checks that a named mutex has one owner at a time, within a process and between processes. The
- * fixture points XDG_RUNTIME_DIR at its scratch folder before each test and restores it
- * afterwards. Helper processes either hold the name until killed or tell through their exit code
+ * Checks that a named mutex has one owner at a time, within a process and between processes, and
+ * that its lock file lies in the user's runtime folder. The fixture points XDG_RUNTIME_DIR at its
+ * scratch folder before each test and restores it afterwards. Helper processes either hold the
+ * name until killed or tell through their exit code
  * whether it was free.
  */
 #include "platform/os/NamedMutex.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/os/OsError.h"
@@ -21,7 +23,8 @@
 using os_test::helper;
 
 // Each test gets its own runtime folder (the helpers inherit it), so no test
-// meets a real running instance or another test's lock.
+// meets a real running instance or another test's lock. A test that leaves
+// this folder picks another folder or a mutex name of its own.
 class NamedMutexTest : public os_test::ScratchTest {
  protected:
   void SetUp() override {
@@ -29,7 +32,7 @@
     // Copied, because setenv may invalidate the pointer from getenv. An empty optional records
     // that the variable was unset.
     if (old != nullptr) saved_ = old;
-    ::setenv("XDG_RUNTIME_DIR", scratch_.path().c_str(), 1);
+    use_runtime_folder(scratch_.path());
   }
   void TearDown() override {
     if (saved_) {
@@ -37,6 +40,16 @@
     } else {
       ::unsetenv("XDG_RUNTIME_DIR");
     }
+  }
+
+  // For this process and the helpers it starts from now on; TearDown restores the old value.
+  static void use_runtime_folder(const std::string& folder) {
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+  }
+
+  // The folder that holds the mutex's lock file.
+  static std::string folder_of(const os::NamedMutex& mutex) {
+    return std::filesystem::path(mutex.path()).parent_path().string();
   }
 
   int other_process_try(const std::string& name) const {
@@ -67,6 +80,8 @@
 TEST_F(NamedMutexTest, HeldOnceWithinOneProcessAndFreedWithItsOwner) {
   std::optional<os::NamedMutex> first("ZR45Mutex");
   ASSERT_FALSE(first->already_exists());
+  EXPECT_EQ(os::user_runtime_folder(), scratch_.path());
+  EXPECT_EQ(folder_of(*first), scratch_.path());
   EXPECT_TRUE(os::NamedMutex("ZR45Mutex").already_exists());
   EXPECT_FALSE(os::NamedMutex("OtherName").already_exists()) << "names are independent";
   EXPECT_FALSE(first->already_exists()) << "a refused second copy does not free the first";
@@ -83,6 +98,25 @@
   }
 }
 
+TEST_F(NamedMutexTest, SameNameInAnotherRuntimeFolderIsAnotherLock) {
+  const os::NamedMutex here("ZR45Mutex");
+  ASSERT_FALSE(here.already_exists());
+
+  const os::TempFolder other("zr45-os-test-");
+  use_runtime_folder(other.path());
+  {
+    const os::NamedMutex there("ZR45Mutex");
+    EXPECT_FALSE(there.already_exists());
+    EXPECT_EQ(folder_of(there), other.path());
+    EXPECT_EQ(other_process_try("ZR45Mutex"), 1);
+  }
+  EXPECT_EQ(other_process_try("ZR45Mutex"), 0) << "only the first folder's lock is still held";
+
+  use_runtime_folder(scratch_.path());
+  EXPECT_TRUE(os::NamedMutex("ZR45Mutex").already_exists());
+  EXPECT_EQ(other_process_try("ZR45Mutex"), 1);
+}
+
 TEST_F(NamedMutexTest, WithoutRuntimeFolderAPrivateFolderBelowTmpIsUsed) {
   ::unsetenv("XDG_RUNTIME_DIR");
   const std::string folder = os::user_runtime_folder();
@@ -93,4 +127,20 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedMutexTest, WithoutRuntimeFolderTheLockLiesInThePrivateFolder) {
+  ::unsetenv("XDG_RUNTIME_DIR");
+  // Real instances and other test runs share this folder, so the name carries our process id.
+  const std::string name = "ZR45Mutex-test-" + std::to_string(::getpid());
+  std::optional<os::NamedMutex> mine(name);
+  ASSERT_FALSE(mine->already_exists());
+  const std::string lock_file = mine->path();
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock_file));
+  EXPECT_EQ(folder_of(*mine), os::user_runtime_folder());
+  EXPECT_EQ(other_process_try(name), 1);
+  mine.reset();
+  EXPECT_EQ(other_process_try(name), 0);
+  // Unlike the scratch folder, this one stays, so the file is removed here.
+  ::unlink(lock_file.c_str());
+}
+
 }  // namespace
